The phone list's tooltip gives a device's last session and last good read, but not how long it has been failing. Once a device has missed more than one schedule time in a row, show how many, and whether the silent-station alarm went out, so operators can spot lasting trouble.

When the journal gives a last session, the tip for a used record ends with the last good read, either as a time or as "never". An operator who wants to know whether a failure is a one-off or has gone on for days has to work it out from that date and the device's schedule. `DeviceJournal` already carries the answer: `missedTimes` counts the schedule times in a row without saved data, and `silenceAlarmed` says whether the silent alarm went out for this silence. `tipOf` receives that struct but uses neither field, so no further journal query is needed.

I want the extra line only from two missed times on. A single miss mostly shows in the last session's status already, and a tip that repeats it tells the operator nothing new. I could show the count always, zero included, but that would add a line to the tip of every healthy device and make the troubled ones harder to notice. `lastLetters` is another candidate, but a string of status letters needs decoding by the reader, while a count does not. The alarm remark belongs on the same line, because it concerns the same silence.

Take a device with `missedTimes` 5 and `silenceAlarmed` true, last read well at 09:05 on 2 March 2026. Today its tip ends with "Last good read: 2026-03-02 09:05". With the change, a further line follows: "Missed in a row: 5 schedule times, silent-station alarm sent". With `silenceAlarmed` false, that line stops after "schedule times". With `missedTimes` 0 or 1, the helper returns an empty string and the tip keeps its present text. The plural is always right, because the smallest number shown is 2.

The helper supplies its own leading line break, so an empty result leaves no blank line at the end of the tip. The comment at the top of the file describes what a used record's tip holds, so it has to mention the count too. A test should pin down the boundary between one and two missed times, the line with and without the alarm remark, and that the line disappears on the next refresh after a session that saved the data, since `recordSession` clears the count then.

@@ -1,8 +1,9 @@
 /*
  * A timer started in the constructor calls refresh, which reopens the journal file read-only. It
  * then sets a tooltip on every cell of each phone-list row. A free device record gets an empty
- * tip, a used one gets its last session and last good read, and a failed journal lookup gets the
- * problem's text. Grid row record-1 stands for device record record.
+ * tip, a used one gets its last session, its last good read and, once there are several, the count
+ * of schedule times missed in a row. A failed journal lookup gets the problem's text. Grid row
+ * record-1 stands for device record record.
  */
 #include "ui/PhoneListJournal.h"
 
@@ -20,6 +21,20 @@
 constexpr const char *noSessionTip = "No session yet";
 constexpr const char *neverTip = "never";
 constexpr const char *unavailableTip = "Journal unavailable: ";
+constexpr const char *missedTimesTip = "Missed in a row: ";
+constexpr const char *silenceAlarmedTip = ", silent-station alarm sent";
+
+// A single missed time mostly shows in the last session's status already; the tip counts them
+// from this many on.
+constexpr int fewestMissedTimesShown = 2;
+
+// The tip's line about missed schedule times, led by its line break; empty when they are too few.
+std::string missedTimesLine(const DeviceJournal &journal) {
+    if (journal.missedTimes < fewestMissedTimesShown)
+        return {};
+    return std::string("\n") + missedTimesTip + std::to_string(journal.missedTimes) +
+           " schedule times" + (journal.silenceAlarmed ? silenceAlarmedTip : "");
+}
 
 // The operator's local time, to the minute.
 std::string shortTime(UtcSeconds utc) {
@@ -40,6 +55,7 @@
         tip += " " + session.letter + reportTextOf(*status).data();
     tip += std::string("\n") + lastGoodReadTip +
            (journal.lastGoodRead ? shortTime(*journal.lastGoodRead) : neverTip);
+    tip += missedTimesLine(journal);
     return qtext(tip);
 }
 
